When `VerificationKey::from_jwk` refuses a key because of its `x`, `y`, `n`, `e` or `k` member, the reason only repeats what that key type needs. It does not say which member is at fault, or whether that member is absent, not a string or badly encoded. A P-256 key with a coordinate of the wrong length gets no lengths either. Please make these reasons specific, covering each faulty member of the key, so that a bad key set can be corrected from the message. Existing wording should stay at the start, member values must not appear, and the same keys must be accepted.

The vagueness starts in `member_bytes`. It looks a member up, checks that it is a string and decodes it, and it returns `std::nullopt` for every kind of failure. Its comment says this is deliberate, so that callers can report the failures with one message. By the time `from_jwk` builds its error, the cause is gone, and all it can say is "the EC key needs base64url x and y" or the equivalent for another key type.

That message is least helpful in the most likely cases. A JWK written by hand or exported by another tool often uses padded base64, or the standard alphabet with plus and slash. Its author sees `x` and `y` both present and both looking like base64, so being told that the key needs them explains nothing. The length check in `p256_public_key` has a similar problem, because it states the 32-byte rule without saying what it received.

The cause is known only inside `member_bytes`, so that is where the description has to be made. I keep its optional return value and add a `faults` string that it appends to. Returning a `tl::expected` with the reason as its error would also work for a single member, but EC and RSA keys need two members, and each of those branches would then have to join two possible errors itself. With a shared string, the separator is handled in one place and each caller only puts its existing sentence in front.

Reporting both members also affects the order of evaluation. The RSA branch currently calls `member_bytes` for `n` and `e` inside one `||` condition, so a bad `n` means that `e` is never examined. I read both into locals before testing them. The EC branch already works that way, so it only needs the extra argument and the longer message. The `oct` and `OKP` branches have one member each and need no reordering.

I distinguish four faults: the member is missing, it is not a string, it has a character outside the base64url alphabet, or it does not encode whole bytes. For the third I search the text with `find_first_not_of(kAlphabet)` and give the offset of the first hit. This search runs only after `base64url_decode` has refused the text, so the decoder remains the sole judge of what is valid. If the search finds no such character, what remains according to the decoder's contract is an impossible length or nonzero leftover bits, and the fourth wording fits both.

Take a P-256 key whose `x` is fine and whose `y` is a 32-byte coordinate written with padding, which is 43 characters followed by an equals sign. Today the reason is "the EC key needs base64url x and y". With the new code the same sentence continues with ": y has a character outside the base64url alphabet at offset 43", which leads straight to the padding. For an RSA key where `n` is the number 5 and `e` is absent, today's reason is "the RSA key needs base64url n and e", and the new one adds ": n is not a string, e is missing".

The length case is separate, because both coordinates have decoded by then. If `x` comes out as 31 bytes and `y` as 32, the present text is "x and y must be 32 bytes each". The new text goes on with ", but x has 31 and y has 32". A dropped leading zero is a plausible way to arrive at 31 bytes, and seeing the number makes that easy to suspect. I give both lengths in every case instead of working out which one is wrong, since the required size is in the same sentence.

The messages must not quote the member's value. For a symmetric key, `k` is the secret itself, and an error text may well end up in a log or on a terminal. The member's name, the kind of fault and an offset are enough to find the mistake. Leaving the value out also means that odd bytes from the input cannot enter the message.

Nothing changes about which keys are accepted. The conditions still depend on whether the members decode and on the 32-byte check, and a successful decode returns the same bytes as before. The hosted auth code in the CLI takes the key when `from_jwk` succeeds, and that path is unaffected. The old sentences remain as prefixes, so a check for the start of a message still holds. A comparison against one of these full texts would not, and I should look for one in the tests before finishing.

Tests should pin the full reason for each of the four faults, using a different key type where that is convenient. One RSA case needs both members bad, to show that `n` does not hide `e` and that they appear in that order. A padded `y` should give offset 43, and a 31-byte `x` should give both lengths. A last case should use a malformed `k` and check that its text does not occur in the reason.

@@ -60,16 +60,35 @@
 // EVP_PKEY_free ignores.
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, PkeyFree{}); }
 
-// A missing member, one that is not a string and one that is not base64url all give nullopt, so
-// callers report them with one message.
-std::optional<std::string> member_bytes(const nlohmann::json& jwk, const char* name) {
+// Decodes one member. A failure gives nullopt and adds the member's name and what is wrong with it
+// to `faults`, so a caller can read several members and report every bad one together. The value
+// itself is never quoted, because "k" is a secret.
+std::optional<std::string> member_bytes(const nlohmann::json& jwk, const char* name, std::string& faults) {
+  const auto fault = [&](const std::string& what) {
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += ' ';
+    faults += what;
+    return std::nullopt;
+  };
   const auto it = jwk.find(name);
-  if (it == jwk.end() || !it->is_string()) return std::nullopt;
-  return base64url_decode(it->get_ref<const std::string&>());
+  if (it == jwk.end()) return fault("is missing");
+  if (!it->is_string()) return fault("is not a string");
+  const auto& text = it->get_ref<const std::string&>();
+  if (auto bytes = base64url_decode(text)) return bytes;
+  // Padding and the standard alphabet are the usual mistakes, and both show up as a character that
+  // kAlphabet lacks. Otherwise the length is impossible or the leftover bits are not zero.
+  if (const auto at = text.find_first_not_of(kAlphabet); at != std::string::npos) {
+    return fault("has a character outside the base64url alphabet at offset " + std::to_string(at));
+  }
+  return fault("does not encode whole bytes");
 }
 
 tl::expected<std::shared_ptr<EVP_PKEY>, std::string> p256_public_key(const std::string& x, const std::string& y) {
-  if (x.size() != 32 || y.size() != 32) return tl::make_unexpected(std::string("x and y must be 32 bytes each"));
+  if (x.size() != 32 || y.size() != 32) {
+    return tl::make_unexpected("x and y must be 32 bytes each, but x has " + std::to_string(x.size()) + " and y has " +
+                               std::to_string(y.size()));
+  }
   // The uncompressed point encoding: the byte 0x04, then x, then y, 1 + 32 + 32 = 65 bytes. The
   // fixed widths mark where y starts, so leading zeros in a coordinate must be kept.
   std::string point = "\x04" + x + y;
@@ -234,12 +253,14 @@
   if (kty == jwk.end() || !kty->is_string()) return tl::make_unexpected(std::string("the JWK has no kty"));
   const auto& type = kty->get_ref<const std::string&>();
   VerificationKey key;
+  // Filled by member_bytes and put after the sentence that says what the key type needs.
+  std::string faults;
   if (type == "EC") {
     const auto crv = jwk.find("crv");
     if (crv == jwk.end() || !crv->is_string()) return tl::make_unexpected(std::string("the EC key has no crv"));
-    const auto x = member_bytes(jwk, "x");
-    const auto y = member_bytes(jwk, "y");
-    if (!x || !y) return tl::make_unexpected(std::string("the EC key needs base64url x and y"));
+    const auto x = member_bytes(jwk, "x", faults);
+    const auto y = member_bytes(jwk, "y", faults);
+    if (!x || !y) return tl::make_unexpected("the EC key needs base64url x and y: " + faults);
     // Tested after x and y, so a key on another curve still needs both as base64url. Its
     // coordinates are not checked further and ec_ stays null.
     if (*crv != "P-256") {
@@ -255,19 +276,26 @@
   if (type == "RSA") {
     // Decoded only to see that they are well formed. The bytes are dropped and the key records
     // just its kind.
-    if (!member_bytes(jwk, "n") || !member_bytes(jwk, "e")) {
-      return tl::make_unexpected(std::string("the RSA key needs base64url n and e"));
+    // Both are read before the test, so that a fault in n does not hide one in e.
+    const auto n = member_bytes(jwk, "n", faults);
+    const auto e = member_bytes(jwk, "e", faults);
+    if (!n || !e) {
+      return tl::make_unexpected("the RSA key needs base64url n and e: " + faults);
     }
     key.kind_ = KeyKind::rsa;
     return key;
   }
   if (type == "oct") {
-    if (!member_bytes(jwk, "k")) return tl::make_unexpected(std::string("the symmetric key needs base64url k"));
+    if (!member_bytes(jwk, "k", faults)) {
+      return tl::make_unexpected("the symmetric key needs base64url k: " + faults);
+    }
     key.kind_ = KeyKind::oct;
     return key;
   }
   if (type == "OKP") {
-    if (!member_bytes(jwk, "x")) return tl::make_unexpected(std::string("the OKP key needs base64url x"));
+    if (!member_bytes(jwk, "x", faults)) {
+      return tl::make_unexpected("the OKP key needs base64url x: " + faults);
+    }
     key.kind_ = KeyKind::okp;
     return key;
   }
